The fuzz target for `getln` and `getln2` runs both checks in one long function. The second check reuses the first one's stream and result list: it assigns an initializer macro to the existing stream and clears the list by hand. This makes it hard to see what state each check starts from, and easy to break one while changing the other. Each check should stand alone, with its own stream, area and list, and the entry point should just compare each result with the expected split. The input format and all present checks stay the same.

`LLVMFuzzerTestOneInput` does three jobs in one body. It decodes the area size, the separator and the seed, it reads the input to the end with `getln`, and then it reads the same input again with `getln2`. The two reading loops share `area`, `ss`, `got` and `sa`, so the second loop is only correct because of the few lines between the loops that put the shared variables back.

Those lines are the awkward part. `ss = SUBSTDIO_FDBUF(...)` uses a macro that expands to a braced initializer as the right side of an assignment. C++ accepts that, but the macro reads naturally only in a declaration, as in the first pass. `got.clear()` is the other manual reset: if it were forgotten, the second comparison would see the lines of both passes and abort although the library is right. Neither reset is wrong today, but both exist only because the variables outlive the pass they belong to.

I turn each pass into a function that returns the lines it collected, `getln_lines` and `getln2_lines`. Each declares its own `area`, `ss` and `got`, so the macro appears only as an initializer and there is no list to clear. The `for (;;)` loops can then end with `return got` where they now use `break`, which states at the end condition what the loop was for. The entry point keeps the decoding, builds `want`, and compares it with the result of each function.

A smaller step would be two nested blocks inside the entry point. That would also give each pass its own variables, but it would indent both loops further and leave the function as long as it is now. A single helper taking the reading function as a parameter does not fit either: `getln` reports the end through `match` and leaves the whole line in `sa`, while `getln2` reports it through `len` and hands back part of the line through `piece`. The bodies really differ, so two functions with the same parameters are the honest shape.

One shared variable should stay shared. When the first pass ends, `sa` still holds whatever partial last line `getln` left there, and the second pass starts with that content. The interface promises that the next call empties `sa`, so this reuse tests something: stale bytes would show up in the first line `getln2` delivers. I therefore pass `sa` by reference, say why in a comment, and keep the single `alloc_free` in the entry point. The reference also lets the loop bodies keep `&sa` and `sa.length` as they are.

The area is different. The first pass already starts with an uninitialized 64-byte array, and an input stream begins with no unread bytes, so the second pass has no need of what the first one left there. `area_size` still comes from `1 + data[0] % 64`, so it never exceeds the array. The source keeps a pointer into `input`, which is safe because `input` lives in the entry point for the duration of both calls.

Take the bytes 3, newline and 7, followed by `ab`, newline and `cd`. The area size is 4 and `want` holds two strings, `ab` with its newline and `cd`. Today the first loop fills `got` with those two, `got.clear()` empties it, and the second loop fills it with the same two again. With the new functions each call returns its own list of two, and both comparisons hold. With exactly three bytes `input` and `want` are empty; today `got` stays empty through both loops, and the new functions each return an empty list.

Nothing changes for a saved corpus, since the three leading bytes keep their meaning and both passes still call `start` with the third one as the seed. The order also stays: `getln` is compared with `want` before `getln2` runs. No new test is needed, because this target is itself the test. What it must keep pinning down is that both readers return exactly `want`, with `sa` carried from the first to the second.

@@ -64,18 +64,13 @@
   src = {input.data(), input.size(), 0x9e3779b9u ^ (seed * 0x01010101u)};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 3) return 0;
-  int area_size = 1 + data[0] % 64;
-  char sep = static_cast<char>(data[1]);
-  std::string input(reinterpret_cast<const char *>(data + 3), size - 3);
-  std::vector<std::string> want = split(input, sep);
+// Each pass reads `input` to its end through a stream of its own and returns
+// the lines as delivered. `sa` is the caller's, so that the second pass
+// begins with the content the first one left in it.
+std::vector<std::string> getln_lines(const std::string &input, uint8_t seed, int area_size,
+                                     char sep, stralloc &sa) {
   char area[64];
-  stralloc sa = {};
-
-  start(input, data[2]);
+  start(input, seed);
   substdio ss = SUBSTDIO_FDBUF(fuzz_read, 0, area, area_size);
   std::vector<std::string> got;
   for (;;) {
@@ -86,13 +81,16 @@
       check(sa.length && sa.data[sa.length - 1] == sep);
     else
       check(!std::memchr(sa.data, sep, sa.length));
-    if (!match) break;
+    if (!match) return got;
   }
-  check(got == want);
+}
 
-  start(input, data[2]);
-  ss = SUBSTDIO_FDBUF(fuzz_read, 0, area, area_size);
-  got.clear();
+std::vector<std::string> getln2_lines(const std::string &input, uint8_t seed, int area_size,
+                                      char sep, stralloc &sa) {
+  char area[64];
+  start(input, seed);
+  substdio ss = SUBSTDIO_FDBUF(fuzz_read, 0, area, area_size);
+  std::vector<std::string> got;
   for (;;) {
     char *piece = nullptr;
     unsigned int len = 0;
@@ -104,9 +102,21 @@
       line.append(piece, len);
     }
     if (!line.empty()) got.push_back(line);
-    if (!len) break;
+    if (!len) return got;
   }
-  check(got == want);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 3) return 0;
+  int area_size = 1 + data[0] % 64;
+  char sep = static_cast<char>(data[1]);
+  std::string input(reinterpret_cast<const char *>(data + 3), size - 3);
+  std::vector<std::string> want = split(input, sep);
+  stralloc sa = {};
+  check(getln_lines(input, data[2], area_size, sep, sa) == want);
+  check(getln2_lines(input, data[2], area_size, sep, sa) == want);
   alloc_free(sa.data);
   return 0;
 }
